The Text tests check the outline, colour tags, best fit and word wrapping in their working state, but none of them switches one of these off. A label that kept an invisible outline, still read tags with rich text disabled, ignored its own font size or wrapped when told to overflow would pass unnoticed. Please cover the off state of these four settings: no outline at zero alpha, tags drawn literally, the label's own font size used for layout and drawing, and a long sentence kept on one line. The existing checks must all stay.

The label settings in question are switches, and a switch has two states that can break. The present tests look at one of them. The outline test ends by comparing the first outline copy with the glyphs, the best-fit test sets `resizeTextForBestFit` to true and leaves it there, and no test sets `supportRichText` to false or asks for horizontal overflow. A regression in the off state would therefore pass the whole suite.

`Text` says what the off state means. An outline is off while its alpha is 0. `fontSizeUsed` differs from `fontSize` only with best fit. The layout settings carry separate flags for rich text and wrapping, and a line that is not wrapped overflows the rectangle. I take the expectations from those statements and from values the tests already establish, and I do not guess at details such as the directions of the other outline copies.

Three of the four cases need a fresh drawing. I add a small helper, `DrawnBatch`, which builds a new `DrawList2D`, expects exactly one batch and returns it by value. A new list matters because I do not want to depend on whether `BuildDrawList` clears what it is given. Returning a copy lets the batch outlive the local list. If nothing is drawn, the helper records a failure and returns an empty batch, so the caller does not index into an empty vector.

For the outline I continue inside the existing test, because the best reference for the plain glyphs is the drawing already held in `v`. I set only `outlineColor.a` to 0 and leave the width alone, so the check shows that alpha is enough to switch the outline off. With the label's three visible glyphs, the outlined drawing has 162 vertices and the glyphs start at index 144. The plain drawing must have 18 vertices, and each must match the colour and position of `v[glyphs + i]`. Positions get the same tolerance of 1e-3 that the neighbouring checks use.

I considered checking only the vertex count there. That would catch a transparent outline that is still drawn, but it would miss glyphs that move or change colour when the outline goes away. The loop costs little and also catches those.

Rich text gets its own test, because the text has to be chosen so that counting is unambiguous. With `<color=green>x3</color>` and tags read, two characters are visible, which gives 12 vertices. With `supportRichText` false the same string is 23 visible characters: 13 in the opening tag, 2 in the content and 8 in the closing tag. That gives 138 vertices, all in the label's white. The string contains no spaces, so no character is left without a quad. The font size of 20 in a box of 400 by 100 units leaves room for the whole string, so truncation cannot change the count.

For best fit I give the label a `fontSize` of 50 at the start. While best fit is on, that number should have no influence, so the existing expectations now also show that it is ignored. Without it the field would stay at its default of 14, at which the long word would still fit, but 50 is clearly too large for the long word and makes the contrast sharper.

After the check that the long word sits on one line, I switch best fit off and lay out the same word again. The result must report `fits` as false, since a 15-letter word at size 50 is far wider than the 200 units of the label, and `fontSizeUsed` must be exactly 50. Drawing must agree with layout, so I also check the atlas name. The screen is half the reference size, so 50 units become 25 pixels and the name is "font atlas 25". One line at that size still fits the 80-unit height, so something is drawn.

Wrapping is the last case. The sentence "Will Attack 5 Enemies At Once" at size 20 is about 300 units wide by my estimate of the font's advances, against a rectangle of 200. With the default mode it must take more than one line, each within the rectangle's width, and still fit. With `HorizontalWrapMode::Overflow` it must be one line wider than the rectangle. I do not pin the exact number of wrapped lines, because that depends on the font's metrics and says nothing more about the switch.

There is one trap in that test. `Layout` returns a reference to a layout that the label keeps and reuses, so a reference to the wrapped result would show the overflowing one after the second call. I copy the first result into a value, which keeps the two apart should anyone compare them later. The second result can stay a reference because nothing lays the label out after it.

The comment at the top says that the best-fit test calls `Layout` directly, which would no longer be the complete picture, so it has to mention the wrapping test and say that these settings are checked in both states. The new tests keep the same skip when DejaVu Sans is missing, since without the font nothing is drawn and the metrics are fallbacks. I leave vertical overflow out: it concerns which lines are dropped, which is a separate question from the four settings here. No engine code has to change, because these cases describe behaviour `Text` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Text component hands to the renderer and how it picks a font size. The drawing
  * tests place a label with UiFixture, build a DrawList2D and inspect the vertices, six per visible
- * glyph, in the order they are drawn. The best-fit test calls Layout directly with the label's
- * rectangle. The fixture's screen is half the reference size, so font sizes and outline widths in
+ * glyph, in the order they are drawn. The best-fit and wrapping tests call Layout directly with the
+ * label's rectangle. Outline, rich text, best fit and wrapping are checked both on and off. The
+ * fixture's screen is half the reference size, so font sizes and outline widths in
  * canvas units come out halved in pixels.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 bool FontsInstalled(uitest::UiFixture& f) { return f.ui().fonts().Get(FontLibrary::Style::Normal).loaded(); }
+
+// Draws the interface into a fresh list and returns its one batch (empty when nothing was drawn).
+DrawBatch2D DrawnBatch(uitest::UiFixture& f) {
+    DrawList2D list;
+    f.ui().BuildDrawList(list);
+    EXPECT_EQ(list.batches.size(), 1u);
+    return list.batches.empty() ? DrawBatch2D{} : list.batches[0];
+}
 
 TEST(TextDrawing, AnOutlineIsDrawnUnderTheGlyphsAllRound) {
     uitest::UiFixture f;
@@ -43,6 +52,16 @@
     // The first copy is the glyphs moved 2 pixels right.
     EXPECT_NEAR(v[0].position.x - v[glyphs].position.x, 2, 1e-3);
     EXPECT_NEAR(v[0].position.y - v[glyphs].position.y, 0, 1e-3);
+
+    // An alpha of 0 switches the outline off whatever its width, and leaves the glyphs as they were.
+    text.outlineColor.a = 0;
+    const DrawBatch2D plain = DrawnBatch(f);
+    ASSERT_EQ(plain.vertices.size(), 3u * 6u);
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        EXPECT_EQ(plain.vertices[i].color, v[glyphs + i].color) << i;
+        EXPECT_NEAR(plain.vertices[i].position.x, v[glyphs + i].position.x, 1e-3) << i;
+        EXPECT_NEAR(plain.vertices[i].position.y, v[glyphs + i].position.y, 1e-3) << i;
+    }
 }
 
 TEST(TextDrawing, GlyphsComeFromAnAtlasAtScreenSizeInTheirRunColours) {
@@ -76,11 +95,30 @@
     }
 }
 
+TEST(TextDrawing, TagsAreDrawnAsWrittenWithoutRichText) {
+    uitest::UiFixture f;
+    if (!FontsInstalled(f)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    auto& go = f.Box("Label", {270, 480}, {200, 50});
+    Text& text = go.AddComponent<Text>();
+    text.text = "<color=green>x3</color>";
+    text.fontSize = 20;
+    text.color = Color::White();
+    // Rich text is on by default: the tags are read and only "x3" is drawn.
+    EXPECT_EQ(DrawnBatch(f).vertices.size(), 2u * 6u);
+
+    text.supportRichText = false;
+    const DrawBatch2D b = DrawnBatch(f);
+    // 13 characters of opening tag, 2 of content and 8 of closing tag, in the label's own colour.
+    ASSERT_EQ(b.vertices.size(), 23u * 6u);
+    for (const Vertex2D& v : b.vertices) EXPECT_EQ(v.color, Color::White());
+}
+
 TEST(TextDrawing, BestFitShrinksUntilTheTextFits) {
     uitest::UiFixture f;
     if (!FontsInstalled(f)) GTEST_SKIP() << "DejaVu Sans is not installed";
     auto& go = f.Box("Label", {270, 480}, {100, 40});  // 200 x 80 units
     Text& text = go.AddComponent<Text>();
+    text.fontSize = 50;  // ignored while best fit is on
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = 10;
     text.resizeTextMaxSize = 60;
@@ -106,6 +144,35 @@
     EXPECT_TRUE(word.fits);
     // Checked besides fits because a word cut in two could still fit the height of 80 units.
     EXPECT_EQ(word.lines.size(), 1u);
+
+    // Without best fit the label keeps its own size, although the word no longer fits.
+    text.resizeTextForBestFit = false;
+    EXPECT_FALSE(text.Layout(rect, f.ui().fonts()).fits);
+    EXPECT_EQ(text.fontSizeUsed(), 50);
+    const DrawBatch2D b = DrawnBatch(f);
+    ASSERT_TRUE(b.texture);
+    EXPECT_EQ(b.texture->name, "font atlas 25");
+}
+
+TEST(TextDrawing, ALongSentenceWrapsUnlessItMayOverflow) {
+    uitest::UiFixture f;
+    if (!FontsInstalled(f)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    auto& go = f.Box("Label", {270, 480}, {100, 40});  // 200 x 80 units
+    Text& text = go.AddComponent<Text>();
+    text.text = "Will Attack 5 Enemies At Once";
+    text.fontSize = 20;
+    f.ui().LayoutNow();
+    const auto& rect = go.GetComponent<RectTransform>()->rect();
+    // A copy, since the label reuses its layout for the next call.
+    const TextLayout wrapped = text.Layout(rect, f.ui().fonts());
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_LE(wrapped.width, rect.width());
+    EXPECT_TRUE(wrapped.fits);
+
+    text.horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    const TextLayout& single = text.Layout(rect, f.ui().fonts());
+    EXPECT_EQ(single.lines.size(), 1u);
+    EXPECT_GT(single.width, rect.width());
 }
 
 }  // namespace
